The photo query tests leave much of the query's behaviour unchecked. They always ask for the same time window, pass the third and fourth texts empty, and start from an empty list when the query succeeds. Please cover these cases:
- rows lying exactly on either end of the window
- third and fourth texts that really select rows
- rows added behind records already in the list
- a photo replacing an older file of the same card
- image settings that hold until they are reset
- configurations with one image key alone, or with a value other than 0 and 1

A mistake in any of these could pass unnoticed today. The library itself stays as it is.

The `query` helper of the fixture fixes nearly everything about a call. It binds "2024-01-01 00:00:00" and "2024-12-31 00:00:00" as the window, passes two empty texts after them, and fills a vector that it has just created. The only thing a test can vary is the statement. Every case that goes through this helper therefore exercises the same four arguments and the same empty starting list.

The load statement makes the gap wider. Its last two conditions compare `:c<char[8]>` and `:d<char[8]>` with the empty string, so they only check that both texts arrive empty. If the library bound the fourth text where the third belongs, both conditions would still hold and the same rows would come back. The statement as written cannot detect that mistake.

I know from the library's declaration that the four texts are bound in order, that one record per row is appended to the list, that a photo replaces any file of its name, and that the extension settings are read once per process. These promises are what the new cases rest on, so nothing in the library should need to change.

The first step is to let a test choose the four texts. I group them in a small struct, `QueryTexts`, whose defaults are the window used today and two empty texts. A call of `query()` without arguments therefore still binds exactly what it binds now. Four separate string parameters would also work, but a caller that wants only another statement would have to repeat all four, and neighbouring strings are easy to mix up.

I also split the helper in two. `queryInto` takes the caller's list and passes it straight to `dbQueryRecordsWithPhotos`, while `query` creates an empty list and calls `queryInto`. The split is needed because a helper that always returns a new vector can never show whether existing records survive a successful query. A second small helper, `cards`, reduces a result to its card numbers, so that one comparison checks both the number of rows and their order.

For the third and fourth texts I want a second statement with the same columns and the same window. Copying the long column list would create two lists that have to stay in step, and the order matters because the columns are read by position. I move the common part into `kSelectWindow` and build both statements from it. `kLoadStr` then has the same text as before. The constants become `std::string` so that they can be joined, and since they stand in one source file, they are initialised in the order in which they are written.

The new statement, `kFilterStr`, requires `card` to equal the third text and `name` to equal the fourth. Take two rows with the cards A1 and B1, both with the name "c2" that `addRow` probably gives its second column. With "B1" and "c2" as the third and fourth texts, only B1 comes back. With "c2" and "B1", nothing comes back. Under the present load statement, either pair would give an empty result, because neither text is empty, and that says nothing about the order of binding.

For the window, the statement uses `t > :from` and `t <= :to`, so the start is excluded and the end is included. I place four rows at 2024-06-01 12:00:00, one second after that, 2024-06-30 12:00:00, and one second after that. The present `query()` would return all four, because all of them lie well inside its fixed window. With the two noon moments as the window, the new case expects FIRST and END and leaves out START and AFTER.

Those four rows are inserted out of time order, so the expected list also checks that the rows arrive in the statement's order. Photo files are a side effect of reading a row, so the case also checks that START and AFTER leave no file in the tmp folder. The case on the twenty texts gets the same kind of check, for the card OUTSIDE.

The append case puts a record with the card EARLIER into the list and runs the query twice. The first run has to give EARLIER, A1, B1, and the second has to add A1 and B1 once more. Running it twice distinguishes real appending from a library that keeps only the first record or clears what an earlier query added.

For replacement, I first write a 5000-byte file under the name that A1 will use and then read a row whose photo has 3000 bytes. Both come from `photoBytes`, so the shorter content is a prefix of the longer one. A file opened without truncation would keep 5000 bytes and fail the comparison. The whole window then reads a second A1 row with the photo "short", and the file must hold only those five bytes, while the list has two records for the card.

The extension table currently has both keys absent or both present. I add each key alone with the value 0. A lone `parse-image=0` has to give wlt, and a lone `convert-image=0` has to give bmp, because an absent key counts as switched on. Both keys set to 2 have to give jpg, which pins down that the test is for zero and not for one. With these entries, more cases share an extension, so the comment that names the second and fourth cases would no longer be complete. I reword it to speak of any cases with the same name.

The table resets the settings before every query, so it cannot show that the values are kept. A separate case runs a query with the default settings, removes the jpg file, writes `parse-image=0` to the configuration and queries again without a reset. The file must come back as jpg and no wlt file may appear. After `resetPhotoSettingsForTests`, the next query has to write wlt. Removing the jpg file in between matters, since the first run's file would otherwise satisfy the second check.

I also include `<algorithm>` directly, because the file sorts directory names with `std::sort` and probably gets that header only through another one. I leave out cases for NULL columns and for the run log on success. They would rest on behaviour that I would still have to check, and the cases above already cover the promises that the fixed helper hides.

@@ -2,6 +2,7 @@
 // the test's own, photo files written under its tmp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,26 @@
 
 // Twenty text columns and then the photo, read by position, so the order must match both the table
 // and the reader. The window is open at :from and closed at :to and compares times as text, which
-// works because they are written year first.
-const char kLoadStr[] =
+// works because they are written year first. The statements below complete it with two more markers.
+const std::string kSelectWindow =
     "select t, name, gender, nation, birthday, address, card, authority, valid_from, valid_until, "
     "info, result, door_action, result_code, direction, reader, door, remark, f15, f9, photo "
-    "from uploads where t > :from<char[20]> and t <= :to<char[20]> and :c<char[8]> = '' "
-    "and :d<char[8]> = '' order by t";
+    "from uploads where t > :from<char[20]> and t <= :to<char[20]> and ";
+
+// Every row of the window, provided the third and fourth texts arrive empty.
+const std::string kLoadStr = kSelectWindow + ":c<char[8]> = '' and :d<char[8]> = '' order by t";
+
+// One card and one name within the window, so that exchanging the third and fourth texts shows.
+const std::string kFilterStr =
+    kSelectWindow + "card = :c<char[8]> and name = :d<char[8]> order by t";
+
+// The four texts a query binds, in marker order. The defaults suit kLoadStr.
+struct QueryTexts {
+  std::string from = "2024-01-01 00:00:00";
+  std::string to = "2024-12-31 00:00:00";
+  std::string third = "";
+  std::string fourth = "";
+};
 
 // Every test starts with an uploads table of its own. site_ is built before the constructor body,
 // because exec borrows from a pool that needs the site's configuration.
@@ -73,10 +88,23 @@
     dbReleaseConnection(connection, ok, 0);
   }
 
-  std::vector<MsgRecord> query(const std::string& sql = kLoadStr) {
+  // Hands the caller's list to the library as it is; query() starts from an empty one.
+  void queryInto(std::vector<MsgRecord>& records, const QueryTexts& texts = {},
+                 const std::string& sql = kLoadStr) {
+    dbQueryRecordsWithPhotos(texts.from, texts.to, texts.third, texts.fourth, records, sql);
+  }
+
+  std::vector<MsgRecord> query(const QueryTexts& texts = {}, const std::string& sql = kLoadStr) {
     std::vector<MsgRecord> records;
-    dbQueryRecordsWithPhotos("2024-01-01 00:00:00", "2024-12-31 00:00:00", "", "", records, sql);
+    queryInto(records, texts, sql);
     return records;
+  }
+
+  // The card numbers in list order, to compare count and order at once.
+  static std::vector<std::string> cards(const std::vector<MsgRecord>& records) {
+    std::vector<std::string> numbers;
+    for (const MsgRecord& record : records) numbers.push_back(record.cardNo);
+    return numbers;
   }
 
   DbSite site_;
@@ -110,6 +138,35 @@
     expected.push_back(column == 7 ? "110101199001011234" : "c" + std::to_string(column));
   EXPECT_EQ(read, expected);
   EXPECT_TRUE(TempFolder::read(site_.file("tmp/110101199001011234.jpg")) == photo);
+  EXPECT_FALSE(std::filesystem::exists(site_.file("tmp/OUTSIDE.jpg")));
+}
+
+TEST_F(PhotoQueryTest, TheWindowLeavesOutItsStartAndTakesItsEnd) {
+  // Inserted out of time order, so that the list shows the statement's order and not the table's.
+  addRow("2024-06-30 12:00:00", "END", "end");
+  addRow("2024-06-01 12:00:00", "START", "start");
+  addRow("2024-06-30 12:00:01", "AFTER", "after");
+  addRow("2024-06-01 12:00:01", "FIRST", "first");
+  const std::vector<MsgRecord> records =
+      query({"2024-06-01 12:00:00", "2024-06-30 12:00:00", "", ""});
+  EXPECT_EQ(cards(records), (std::vector<std::string>{"FIRST", "END"}));
+  EXPECT_EQ(TempFolder::read(site_.file("tmp/FIRST.jpg")), "first");
+  EXPECT_EQ(TempFolder::read(site_.file("tmp/END.jpg")), "end");
+  // A row outside the window leaves no photo either.
+  EXPECT_FALSE(std::filesystem::exists(site_.file("tmp/START.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(site_.file("tmp/AFTER.jpg")));
+}
+
+TEST_F(PhotoQueryTest, TheThirdAndFourthTextsAreBoundInOrder) {
+  addRow("2024-03-01 10:00:00", "A1", "a");
+  addRow("2024-03-02 10:00:00", "B1", "b");
+  const QueryTexts window;
+  // Both rows have the name "c2"; only the card tells them apart.
+  EXPECT_EQ(cards(query({window.from, window.to, "B1", "c2"}, kFilterStr)),
+            (std::vector<std::string>{"B1"}));
+  EXPECT_FALSE(std::filesystem::exists(site_.file("tmp/A1.jpg")));
+  // The same two texts exchanged fit no row.
+  EXPECT_TRUE(query({window.from, window.to, "c2", "B1"}, kFilterStr).empty());
 }
 
 TEST_F(PhotoQueryTest, TheExtensionFollowsTheImageSettings) {
@@ -125,6 +182,10 @@
       {"parse-image=0\nconvert-image=1\n", "wlt"},
       {"parse-image=1\nconvert-image=0\n", "bmp"},
       {"parse-image=0\nconvert-image=0\n", "wlt"},
+      // One key alone: the absent one counts as switched on, and so does any value but 0.
+      {"parse-image=0\n", "wlt"},
+      {"convert-image=0\n", "bmp"},
+      {"parse-image=2\nconvert-image=2\n", "jpg"},
   };
   addRow("2024-03-01 10:00:00", "C1", "photo");
   for (const ExtensionCase& c : cases) {
@@ -135,10 +196,24 @@
     resetPhotoSettingsForTests();
     ASSERT_EQ(query().size(), 1u);
     EXPECT_EQ(TempFolder::read(site_.file("tmp/C1." + c.extension)), "photo");
-    // The second and fourth cases both expect C1.wlt; a file left behind could make the later one
-    // pass without being written.
+    // Several cases expect the same file name; a file left behind could make a later one pass
+    // without being written.
     std::filesystem::remove(site_.file("tmp/C1." + c.extension));
   }
+}
+
+TEST_F(PhotoQueryTest, TheImageSettingsHoldUntilTheyAreReset) {
+  addRow("2024-03-01 10:00:00", "C1", "photo");
+  ASSERT_EQ(query().size(), 1u);
+  // Removed, so that the next check sees a file of the second query and not of the first.
+  EXPECT_TRUE(std::filesystem::remove(site_.file("tmp/C1.jpg")));
+  site_.writeConfig(config("parse-image=0\n"));
+  ASSERT_EQ(query().size(), 1u);
+  EXPECT_EQ(TempFolder::read(site_.file("tmp/C1.jpg")), "photo");
+  EXPECT_FALSE(std::filesystem::exists(site_.file("tmp/C1.wlt")));
+  resetPhotoSettingsForTests();
+  ASSERT_EQ(query().size(), 1u);
+  EXPECT_EQ(TempFolder::read(site_.file("tmp/C1.wlt")), "photo");
 }
 
 TEST_F(PhotoQueryTest, ACardThatCannotNameAFileKeepsItsRowAndWritesNothing) {
@@ -163,6 +238,32 @@
   // catches a stray file under a name not thought of above.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "records.db", "tmp"}));
+}
+
+TEST_F(PhotoQueryTest, RowsAreAddedBehindWhatTheListHolds) {
+  addRow("2024-03-02 10:00:00", "B1", "b");
+  addRow("2024-03-01 10:00:00", "A1", "a");
+  std::vector<MsgRecord> records(1);
+  records[0].cardNo = "EARLIER";
+  queryInto(records);
+  EXPECT_EQ(cards(records), (std::vector<std::string>{"EARLIER", "A1", "B1"}));
+  // A second query adds its rows again and drops none of the first.
+  queryInto(records);
+  EXPECT_EQ(cards(records), (std::vector<std::string>{"EARLIER", "A1", "B1", "A1", "B1"}));
+}
+
+TEST_F(PhotoQueryTest, ALaterPhotoReplacesTheFileOfTheSameCard) {
+  // Each content is shorter than the one before it, so a file not cut to its new length shows.
+  TempFolder::write(site_.file("tmp/A1.jpg"), photoBytes(5000));
+  const std::string photo = photoBytes(3000);
+  addRow("2024-03-01 10:00:00", "A1", photo);
+  addRow("2024-03-02 10:00:00", "A1", "short");
+  // The window ends at the first row, which alone replaces the file already there.
+  ASSERT_EQ(query({"2024-01-01 00:00:00", "2024-03-01 10:00:00", "", ""}).size(), 1u);
+  EXPECT_TRUE(TempFolder::read(site_.file("tmp/A1.jpg")) == photo);
+  // Both rows stay in the list; the file is the later row's.
+  EXPECT_EQ(cards(query()), (std::vector<std::string>{"A1", "A1"}));
+  EXPECT_EQ(TempFolder::read(site_.file("tmp/A1.jpg")), "short");
 }
 
 TEST_F(PhotoQueryTest, AFailingQueryKeepsTheListAndReportsOnStandardOutputOnly) {
